When a property does not survive its stream, the comparisons in saveAndReload() and olderExchangeStreams() fail without saying which property it was. The list check reports only how many entries it found, although a comment promises the names. These failures should name each differing property together with its expected and actual value, and olderExchangeStreams() should show whether stream data was lost or a start value was disturbed. Likewise, when cutFilesRefused() cannot find, open or shorten the saved file, the message should say so, with path and system reason for the last two. What is tested stays the same.

The stream tests compare two documents property by property and expect an empty list of differences. The check is QCOMPARE(differences(...), QStringList()), and the comment in saveAndReload() says that a failure then prints the names of the properties that differ. It does not. When QCOMPARE gets two string lists of different length, it reports the two sizes and leaves out the entries. Since the expected list is always empty, every failure of these checks is a size mismatch, so the names never reach the output.

Take a double property calibrationValue that holds 12.25 in the first document and 0 in the second. Under the present lines differences() returns a list with the single entry "calibrationValue", and QCOMPARE reports an actual size of 1 against an expected size of 0. Whoever reads the log learns that one property is wrong, but not which one. They have to start a debugger or add output by hand, although the test already holds the answer.

The first step is to put the entries into the message. I store the result of differences() in a local list and check it with QVERIFY2, whose message is the list joined with line breaks. The condition stays equivalent, because a QStringList equals an empty QStringList exactly when isEmpty() is true. No check becomes weaker; only the text of a failure changes.

The name alone is only half of what is needed. A value of 0 where 12.25 was expected suggests a property that was never read, while a neighbour's value suggests two properties read in the wrong order. So each entry of differences() becomes the name followed by the expected and the actual value. In the example the entry reads "calibrationValue: expected QVariant(double, 12.25), got QVariant(double, 0)". All three calls pass the reference document first and the loaded or imported one second, so "expected" and "got" are correct in each of them. The comment above differences() states this order, because a future call with swapped arguments would produce a misleading text.

Turning a value into text needs a small helper, valueText(). QDebug::toString() handles plain numbers, strings and variant lists inside a QVariant and adds the type name. VDXGraphValues and TimedList are QObject classes that declare stream operators for QDataStream but none for QDebug, so the default output would probably give little more than their type. For these two the helper writes the frame rate and then the entries. For VDXGraphValues it also writes min and max, since that class stores the bounds separately and they can be set from outside. A series could therefore differ in its bounds while its samples look the same.

The text has limits that I accept. Doubles are printed with about six significant digits, so two values that differ further down look alike in the message. A missing sample appears as 3.40282e+38, which is readable enough for someone who knows the marker. A picture is left to QDebug, which does not list pixels, so two pictures of the same size and format may get the same text. In all these cases the property name is still printed, and the decision whether two values differ is still taken by the comparisons in differences(), not by the text.

In olderExchangeStreams() there are two comparisons with opposite meanings. The first asks whether what the old stream held has arrived, and the second asks whether what it lacked still has its start value. Since the entries look the same in both, I give each message its own first line, so that a failure shows directly whether data was lost or a start value was changed.

cutFilesRefused() has a similar weakness in its preparation. It opens the saved file and halves it, and both steps sit in a bare QVERIFY. If the file is write-protected, the present output says that file.open(QIODevice::ReadWrite) returned FALSE and nothing more. With the new lines it also gives the path and QFile's error string, for instance "Permission denied". documentFilePath() returns an empty text while a row has no file, so I check for that first and say so, instead of printing an empty path with a general open error.

One detail matters here. QVERIFY2 passes the condition and the message as arguments of the same function call, and C++ does not fix the order in which these are evaluated. If file.open() stood directly in the macro, errorString() could be read before the call and describe no error at all. I therefore store each result in a bool first and check that bool afterwards. A short comment says why, as the extra variable otherwise invites somebody to inline it again.

An alternative is to leave differences() alone and print its result with qDebug() before each QCOMPARE. That would separate the explanation from the failure it belongs to and would add output to passing runs. No new test case is needed, since the existing ones run through all the changed checks and should pass as before. To see one of the new texts, it is enough to take velocityMax out of the atStart list of one row, while it stays in notWritten, and then read the failure.

@@ -80,7 +80,26 @@
     doc.setNotes(QStringLiteral("notes"));
 }
 
-// Names of the stored properties whose values differ.
+// A property value as text for a failure message. The two series types have no debug output of
+// their own, so they are written out here: first what describes the whole, then the entries.
+QString valueText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<VDXGraphValues>()) {
+        const VDXGraphValues s = value.value<VDXGraphValues>();
+        // The bounds are kept apart from the samples and can differ alone, so they are shown too.
+        return QStringLiteral("%1 fps, min %2, max %3, ").arg(s.fps()).arg(s.min()).arg(s.max())
+               + QDebug::toString(*s.data());
+    }
+    if (value.metaType() == QMetaType::fromType<TimedList>()) {
+        const TimedList l = value.value<TimedList>();
+        return QStringLiteral("%1 fps, ").arg(l.fps()) + QDebug::toString(l.values());
+    }
+    // QDebug writes the other types itself, with the name of the type in front.
+    return QDebug::toString(value);
+}
+
+// The stored properties whose values differ, one entry each: the name, then both values. The
+// first document is the expected side, the second the one under test.
 QStringList differences(const StudyDocument &a, const StudyDocument &b, const QSet<QString> &skip = {})
 {
     QStringList out;
@@ -105,7 +124,8 @@
         else
             differ = x != y;
         if (differ)
-            out << QLatin1String(p.name());
+            out << QStringLiteral("%1: expected %2, got %3")
+                       .arg(QString::fromLatin1(p.name()), valueText(x), valueText(y));
     }
     return out;
 }
@@ -186,9 +206,11 @@
     auto back = make(type);
     // Loaded by its id alone, into a document that belongs to no study.
     QVERIFY(back->load(raw->id()));
-    // Compared with an empty list rather than by count, so a failure prints the names of the
-    // properties that differ.
-    QCOMPARE(differences(*raw, *back), QStringList());
+    // QCOMPARE would report only the sizes of the two lists, so the entries are put into the
+    // message here.
+    const QStringList changed = differences(*raw, *back);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("Changed by saving and loading:\n") + changed.join(QLatin1Char('\n'))));
     // The flags are never stored.
     QCOMPARE(back->property("baselineAlert").toBool(), false);
     delete study;
@@ -286,7 +308,9 @@
     // the stream lacks it.
     skipped.remove("selected");
     // What the old stream held arrives; what it lacked keeps its start value.
-    QCOMPARE(differences(*source, *imported, skipped), QStringList());
+    const QStringList lost = differences(*source, *imported, skipped);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("Not as the old stream held it:\n") + lost.join(QLatin1Char('\n'))));
     // Turns the selection round: all names except the skipped ones. Passed as the names to leave
     // out, this makes the second comparison look only at what the stream lacked.
     QSet<QString> others;
@@ -296,7 +320,9 @@
         others.remove(name);
     if (version == 1)
         others += kCalibration; // set missing, which is their start value too
-    QCOMPARE(differences(*fresh, *imported, others), QStringList());
+    const QStringList disturbed = differences(*fresh, *imported, others);
+    QVERIFY2(disturbed.isEmpty(),
+             qPrintable(QStringLiteral("Not at the start value:\n") + disturbed.join(QLatin1Char('\n'))));
     // The two entries that fillAll() appended: the point and the list.
     if (type == QLatin1String("Vasodilation") && version == 1)
         QCOMPARE(imported->property("posPeakPointsDoppler").value<TimedList>().listSize(), 2);
@@ -347,9 +373,14 @@
     study->addDocument(doc);
     QVERIFY(doc->save());
     QFile file(doc->documentFilePath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY2(!file.fileName().isEmpty(), "The saved document has no document file");
+    // The results are taken before the checks: QVERIFY2 may build its message before it evaluates
+    // the condition, and errorString() would then be read too early.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable("Cannot open " + file.fileName() + ": " + file.errorString()));
     // Half of a file that was saved in full, so its beginning is still intact.
-    QVERIFY(file.resize(file.size() / 2));
+    const bool halved = file.resize(file.size() / 2);
+    QVERIFY2(halved, qPrintable("Cannot shorten " + file.fileName() + ": " + file.errorString()));
     // Closed before loading, so that the shortened file is what load() finds on disk.
     file.close();
     VDXFMDDocumentFMD back;
